The tests for redeemed file tokens stop too early. The read-write case writes once to a brand-new file, so nothing would notice an open that wiped existing contents, a wrong position or a failed resize. A redeemed file is also never released to the caller, one token is never held open twice, and the issuing helper is never restarted. Please cover these against the real helper, along with resizing through a read token and reusing a token after a refused request. Applications rely on all of this, so a regression should fail here. Existing checks must stay.

The read-write half of the first test asks for a token for `home/new/made.txt`, a path where neither the folder nor the file exists. It redeems that token, writes "written outside" once, drops the file and compares what is on disk. This proves that a writable descriptor arrives, but hardly more, because the starting state is empty and the only operation is one write at the start.

The empty start hides the mistake I worry about most. Suppose the helper opened the file with truncation when a read-write token is redeemed. A new file has nothing to lose, so "written outside" would still be on disk and the present check would still pass. A user whose document is reopened by an application would lose its contents, and this test would not notice.

So I want a case that starts from a file with known contents. With "0123456789" on disk, the redeemed file must first read back as those ten digits, whereas a truncating open would give an empty string and fail at once. After `Seek(4)` and a write of "--", the position must be 6, the contents "0123--6789" and the size still 10. After `SetSize(5)`, both the descriptor and the path must give "0123-".

These values are chosen so that typical mistakes give different results. A write that always went to the start of the file would yield "--23456789", and one that appended would yield twelve bytes. Cutting to 5 rather than 6 splits the two dashes, so the final text shows that the cut falls at the requested byte and not at the position where the write ended.

That case redeems without naming an access, so it also covers the other half of `AsGranted`. The present first test pins `Access()` for a read token, but never asks a read-write file what it is. I check for `ReadWrite` here, and again on the new file, where the access is requested explicitly. The new file should also report size 0 before the write, since the file manager's contract says that a missing file is created empty.

On the reading side, the present test tries a write and expects `EBADF`. Resizing is another way to damage a file, so the read token's file should refuse `SetSize(4)` too. I only require an `hresult_error` there and not a particular code, because the error for a resize on a read-only descriptor probably differs from the one for a write, and the header promises no specific one. Reading "dear reader" afterwards proves that nothing was cut.

The same test then asks the read token for read-write access and is refused. It does not say whether the token survives that refusal. An application that asks for too much and falls back to reading needs it to survive, so I redeem the same token once more and read the letter again. The token store's interface has no operation that uses a token up, so this should hold today.

Holding one token open twice is a related question. If both redemptions received the same open file description, moving one would silently move the other. I redeem twice, seek the first to 5, and expect the second to stay at 0. Then I read the second to its end and expect the first to remain at 5. Comparing descriptor numbers alone is not enough, because duplicated descriptors have different numbers and still share an offset, so the position checks are the ones that matter.

`release()` hands the descriptor over to the caller, who must then close it. The test takes the number, expects `fd()` to be -1, destroys the `RedeemedFile` and then reads through the raw descriptor. If the destructor still closed it, `pread` would fail, the text would shrink to empty and the comparison would report it. The test closes the descriptor itself and expects that to succeed, which is why `unistd.h` is now included directly.

I considered the opposite check too, that destroying an unreleased file closes its number. I leave it out because the process runs pool threads that may open something and receive the same number straight away, so such a check could fail at random.

The helper keeps tokens in a file under the user data root, and its header says that a token outlives the helper. The test application already has `restartHelper`, which kills the process and starts another over the same folders. The new case takes a token, restarts, asks for the same path and mode again, and expects the same text back before redeeming the old token. Asking first also gives the new helper a full request and answer before the redemption, which is the same order as in the first test.

Restarting needs some care in the fixture, because `SetUp` gives the file manager the connection of the first helper only. After a restart that connection leads to a dead process, and a token request would probably sit in the retry loop. I therefore move the attachment into `attach()`, which `SetUp` calls, and let the fixture's `restartHelper()` detach the manager, restart and attach again. The attachment in `SetUp` still takes the same connection at the same point, after the `App` is made.

Two smaller helpers keep the cases readable. `redeem` returns the open file in the token's own access, which most new cases want. `writeAll` takes a `std::string_view` and replaces the hand-counted spans. The present write passes 15 next to "written outside", which is correct, but changing the text without the number would either shorten the write or run past the literal. With `writeAll` the length comes from the text, and the bytes written in both existing places stay the same.

I keep the new scenarios as separate tests instead of extending the first one further. Each starts its own helper, which costs a little time, but a failure then names the property that broke. Tokens are compared as UTF-8 strings, so a mismatch prints both values legibly. Every existing check stays, including the refusal code and the log text it looks for.

@@ -2,6 +2,7 @@
 // the file manager and redeems it through the platform for a descriptor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <boost/filesystem.hpp>
 #include <fstream>
@@ -30,6 +31,11 @@
     file.Seek(0);
     text.resize(file.Read(std::as_writable_bytes(std::span(text.data(), text.size()))));
     return text;
+}
+
+// Writes the whole text at the file's current position.
+void writeAll(RedeemedFile& file, std::string_view text) {
+    file.Write(std::as_bytes(std::span(text.data(), text.size())));
 }
 
 // Each test writes a bare manifest with no full-trust program and starts its own App. The file
@@ -43,17 +49,32 @@
             << R"({"familyName": ")" << kFamily << R"(", "version": "1.0.0.0"})";
         boost::filesystem::create_directories(dir.file("home"));
         app = std::make_unique<App>(dir, kFamily, false);
-        OrvaneFileManager::GetInstance()->setAppServiceConnection(app->connection, false);
+        attach();
     }
     void TearDown() override {
         OrvaneFileManager::GetInstance()->setAppServiceConnection(nullptr, false);
     }
 
+    // Points the file manager at the connection of the app's current helper.
+    void attach() {
+        OrvaneFileManager::GetInstance()->setAppServiceConnection(app->connection, false);
+    }
+    // Kills the helper and starts another over the same user folders. The file manager is detached
+    // meanwhile, so it does not keep the dead helper's connection.
+    void restartHelper() {
+        OrvaneFileManager::GetInstance()->setAppServiceConnection(nullptr, false);
+        app->restartHelper(dir);
+        attach();
+    }
     // As the tests use it, mode 0 issues a read token and mode 1 a read-write token.
     hstring token(const std::string& path, int32_t mode) {
         return OrvaneFileManager::GetInstance()
             ->GetFileTokenAsync(hstring::from_utf8(path), mode, true)
             .get();
+    }
+    // The open file of a token, in the access the token grants.
+    std::shared_ptr<RedeemedFile> redeem(const hstring& token) {
+        return FileTokenRedeemer::RedeemAsync(token).get();
     }
     // The code a refused redemption fails with, and that the helper logged why.
     int32_t refusedWith(const hstring& token, FileAccessMode access, const std::string& why) {
@@ -83,23 +104,83 @@
     EXPECT_EQ(::fcntl(file->fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
     EXPECT_EQ(readAll(*file), "dear reader");
     try {
-        file->Write(std::as_bytes(std::span("!", 1)));
+        writeAll(*file, "!");
         ADD_FAILURE() << "a read token's file took a write";
     } catch (const hresult_error& e) {
         EXPECT_EQ(e.code(), hresultFromErrno(EBADF));
     }
+    // Resizing is refused as well, and the contents stay whole.
+    EXPECT_THROW(file->SetSize(4), hresult_error);
+    EXPECT_EQ(readAll(*file), "dear reader");
     // Asking a read token for read-write access is refused with kStorageFileHandle.
     EXPECT_EQ(refusedWith(reading, FileAccessMode::ReadWrite, "grants read access only"),
               Errors::kStorageFileHandle);
+    // The refusal does not use the token up: it still opens the file for reading.
+    EXPECT_EQ(readAll(*redeem(reading)), "dear reader");
 
     // Neither the folder "new" nor the file exists yet. The read-write token still yields a
     // writable file at that path.
     const std::string made = dir.file("home/new/made.txt");
     auto out = FileTokenRedeemer::RedeemAsync(token(made, 1), FileAccessMode::ReadWrite).get();
-    out->Write(std::as_bytes(std::span("written outside", 15)));
+    EXPECT_EQ(out->Access(), FileAccessMode::ReadWrite);
+    EXPECT_EQ(out->Size(), 0u);
+    writeAll(*out, "written outside");
     // Releasing the redeemed file comes before reading it back.
     out.reset();
     EXPECT_EQ(TestSupport::readFile(made), "written outside");
+}
+
+TEST_F(RedeemProcess, AReadWriteTokenChangesAnExistingFileInPlace) {
+    const std::string path = dir.file("home/digits.txt");
+    std::ofstream(path) << "0123456789";
+    auto file = redeem(token(path, 1));
+    EXPECT_EQ(file->Access(), FileAccessMode::ReadWrite);
+    // Opening for writing does not truncate.
+    EXPECT_EQ(readAll(*file), "0123456789");
+    file->Seek(4);
+    writeAll(*file, "--");
+    EXPECT_EQ(file->Position(), 6u);
+    EXPECT_EQ(file->Size(), 10u);
+    EXPECT_EQ(readAll(*file), "0123--6789");
+    file->SetSize(5);
+    EXPECT_EQ(readAll(*file), "0123-");
+    file.reset();
+    EXPECT_EQ(TestSupport::readFile(path), "0123-");
+}
+
+TEST_F(RedeemProcess, RedemptionsOfOneTokenKeepTheirOwnPositions) {
+    std::ofstream(dir.file("home/letter.txt")) << "dear reader";
+    const hstring reading = token(dir.file("home/letter.txt"), 0);
+    const auto first = redeem(reading);
+    const auto second = redeem(reading);
+    first->Seek(5);
+    EXPECT_EQ(second->Position(), 0u);
+    EXPECT_EQ(readAll(*second), "dear reader");
+    EXPECT_EQ(first->Position(), 5u);
+}
+
+TEST_F(RedeemProcess, AReleasedDescriptorOutlivesTheRedeemedFile) {
+    std::ofstream(dir.file("home/letter.txt")) << "dear reader";
+    auto file = redeem(token(dir.file("home/letter.txt"), 0));
+    const int fd = file->release();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file->fd(), -1);
+    file.reset();
+    std::string text(32, '\0');
+    const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(text, "dear reader");
+    EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(RedeemProcess, ATokenOutlivesTheHelperThatIssuedIt) {
+    std::ofstream(dir.file("home/letter.txt")) << "dear reader";
+    const hstring before = token(dir.file("home/letter.txt"), 0);
+    ASSERT_FALSE(before.empty());
+    restartHelper();
+    // The new helper answers the same request with the token already on record.
+    EXPECT_EQ(token(dir.file("home/letter.txt"), 0).to_utf8(), before.to_utf8());
+    EXPECT_EQ(readAll(*redeem(before)), "dear reader");
 }
 
 TEST_F(RedeemProcess, ForeignUnknownAndRelinkedTokensAreRefusedWithTheirCodes) {
